Choosing a layer whose position the repair window's panel already rests at starts the slide over, so the panel jumps away and travels back to the same spot. The panel should stay put there, because a repeated press changes nothing and the jump looks like a glitch.

Slide checks only that Target resolves, and then it goes straight on to stopping the old routine and starting a new slide. It never asks whether the panel is already at `to`. This matters because SelectTransform_for_Engine and SelectTransform_for_Transmission are documented to slide from the start position, not from wherever the panel is. A second press therefore puts the panel back at the start and replays the whole movement. UnSelect_Engine slides from the current position, so with the panel already at the start it probably runs a slide that moves nothing while IsSliding reports true.

I put the check in Slide because it receives the destination of every slide, so the engine, transmission and return cases share one rule. Sliding from the current position instead would also remove the jump, but it would change the documented starting point of the select calls. I compare the panel's real position with `to` rather than remembering the last chosen layer, since that needs no extra state and stays right if something else moves the panel.

The check applies only while `_moving` is false. A panel that passes close to `to` during another slide must not keep running towards the other place, so a press during a slide still replaces the running one. The comparison needs a small tolerance, because a world position written under a scaled or rotated parent may not read back exactly. I use 0.01, which should be far smaller than any visible slide, though the scale of the scene's canvas is worth checking.

Take a start of (0, 0, 0) and an engine position of (200, 0, 0), with the panel at rest on the latter. Today another engine press starts a slide from (0, 0, 0); with the check the distance is 0 and Slide returns at once. If the panel is at (80, 0, 0) and still moving, the same press restarts the slide as it does today. A test should let a slide finish, select the same layer again, and expect an unchanged position with IsSliding false. It should also press during a slide and expect the last destination to win.

@@ -6,6 +6,18 @@
 #include "engine/util/text.hpp"
 
 namespace game {
+
+namespace {
+
+/// How far the panel may be from a place and still count as being there: a world position
+/// set under a scaled or rotated parent does not always read back exactly.
+constexpr float kAtPlaceDistance = 0.01f;
+
+bool IsAtPlace(const engine::Transform& panel, const glm::vec3& place) {
+    return glm::distance(panel.Position(), place) <= kAtPlaceDistance;
+}
+
+}  // namespace
 
 void UICarRepair::SetViewNotif(int index) {
     // Raised on every part change, every frame of a drag: only a change of sign touches the objects.
@@ -41,7 +53,11 @@
 }
 
 void UICarRepair::Slide(glm::vec3 from, glm::vec3 to) {
-    if (!Target.Get()) return;
+    const engine::Transform* panel = Target.Get();
+    if (!panel) return;
+    // The panel already rests where the slide would end: a repeated press must not replay it.
+    // While a slide runs the panel may only be passing by, so that one is still replaced.
+    if (!_moving && IsAtPlace(*panel, to)) return;
     // A new slide replaces the running one, so quick presses end where the last one goes.
     if (_moveRoutine) StopCoroutine(_moveRoutine);
     _moveRoutine = {};
